The shared price tail of the structures gives correct records only because its statements stand in a particular order, and only comments protect that order. Radon and ownership share pass their coefficients through one variable. The depreciation status and rate are valid only after the depreciation call. The variant texts must not change once pointers to them are taken, and the decree loop ends only while the decree count stays below 255. Rework these places so that the code itself carries these rules. Prices, records, variant ids and captions must stay as they are.

Three functions here depend on the order of their statements: ApplyRecordDepreciation, ApplyRadonAndShare and RegisterDecreeVariants. Each has a comment that explains the order, and nothing else protects it. A maintainer who moves one line in good faith still gets code that compiles, with a wrong amount or status in the price record. I want the same results from code in which those mistakes are harder to make.

The clearest case is ApplyRadonAndShare. It declares one factor, starts it at 1.0 and passes it first to ApplyRadonDeduction and then to ApplyOwnershipShare. The record has to be scaled between the two calls, because the second call overwrites the radon coefficient. The second call also starts with the radon coefficient still in the variable. If the share step ever returned without writing its coefficient, the record would be scaled by the radon coefficient twice.

Numbers show the size of that risk. Take 100.10 as the price before depreciation, with a radon coefficient of 0.93. The first scaling gives 93.09. With the leftover coefficient, a second scaling would give 86.57, although no share was applied. The existing comment says that both steps hand back their coefficient, so this probably does not happen today, but the function relies on it without saying so. With a separate share coefficient that starts at 1.0, the record stays at 93.09 in that case.

So I give each step its own variable, radonFactor and shareFactor, and name the two intermediate prices afterRadon and afterShare. The order of the pricing steps does not change: radon runs first, and the share receives the price after radon. Both scalings can then follow the two calls, since neither call receives the record and neither coefficient can be overwritten any more. For 100.10 with coefficients 0.93 and 0.25, both the present and the new lines give 93.09 and then 23.27.

With two named coefficients it is tempting to multiply them and scale the record once. That would change results, because ScaleRecordBeforeDepreciation rounds to hundredths and stores the rounded amount. An amount of 100.80 with coefficients 0.93 and 0.6 becomes 93.74 and then 56.24, while the product 0.558 would give 56.25. I therefore keep two calls in the same sequence, and the new comment gives the reason.

ApplyRecordDepreciation has a similar dependency, and its comment covers only half of it. The comment says that the call hands back the rate, so the record is filled afterwards. The status field has to wait as well: DepreciationStatusMask reads "Opotrebeni met", and Depreciation.h says that ApplyDepreciation stores the method of the valuer's choice there. Suppose the choice is analytic and the stored method is still 0. Reading the status before the call would give MPR_OL, while reading it after the call gives MPR_AM.

I want the price, the rate and the status to come out of one completed step. A small struct holds the three values, and one helper fills them in the only valid order: first the call, then the status. ApplyRecordDepreciation receives that struct as a constant and copies from it into the record, so it no longer has a half-finished state to read. I also add the timing rule to the comment in DepreciationStatusMask, because the function is public and BudovyAHaly.cpp calls it directly.

The arithmetic on the adjusted price stays exactly as it is, apart from where the rate comes from. A rate of 25 still turns an adjusted price of 2000 into 1500 when rdAdjustedToo is set, and without that flag the adjusted price is not touched. Depreciation.h says that a record which fails its check leaves the price unchanged with a percentage of 0. The helper passes that through, and the status is still set in that case, as it is now. Whether a failed depreciation should set a status at all is a separate question about results, and I leave it alone.

In RegisterDecreeVariants the hazard is pointer lifetime. The variant keeps the c_str() pointers of two strings, and the loop body holds a mutable reference to those strings throughout. I move the building of both texts into a helper that returns a const reference. The loop can then take pointers from the texts, but it cannot assign to them through that reference. The id is still the prefix plus the short decree number, and the long caption still ends with the decree number and " Sb.", so lookups by id are unaffected.

The same function warns that its unsigned char counter requires DECREE_COUNT to stay below 255. DECREE_COUNT is a constexpr, so the compiler can check this. A static_assert against UCHAR_MAX does so and needs climits. With the present count of 10 it passes and has no effect at run time. With 255 the build would stop, whereas today the counter would wrap to 0 and the loop would never end. A wider counter would also solve it, but the code passes the decree as an unsigned char to every function that takes it, so I prefer to keep the type.

I considered one general adjustment step type for depreciation, radon and share together. Depreciation yields a percentage and a status, while the other two yield a coefficient and a used flag, so a common type would have fields that are meaningless for some steps. Two plain local variables are enough for radon and share. The helpers have no use outside this source, so they go into an unnamed namespace, and every public signature stays the same.

Tests should pin the outcomes that depend on order. One case should apply both radon and share and compare the record's two prices before depreciation after rounding, using values such as 100.80, 0.93 and 0.6, where one combined scaling would differ. Another should start from a stored method that does not match an analytic choice and expect MPR_AM together with the returned rate. For registration, it is enough to check the ids and long captions of the first and last decree after the whole loop has run.

@@ -1,6 +1,7 @@
 // The shared tail of the structures' price calculations and checks.
 #include "methods/StructureAdjustments.h"
 
+#include <climits>
 #include <cmath>
 
 #include "Kalix/core/Kaconsistlist.h"
@@ -13,6 +14,38 @@
 #include "model/Posudek.h"
 
 using methods::SubObject;
+
+namespace {
+
+// What one depreciation leaves behind: the price, the rate as a percentage and the status field.
+struct TDepreciationStep {
+    double Price = 0.0;
+    double Rate = 0.0;
+    std::uint64_t Mask = 0;
+};
+
+// The status field is read after ApplyDepreciation, because that call stores the method the
+// status is taken from.
+TDepreciationStep TakeDepreciationStep(TKaDataObject* input, unsigned char decree, double price, unsigned itemKind,
+                                       bool estimateShown)
+{
+    TDepreciationStep step;
+    step.Price = ApplyDepreciation(input, decree, price, itemKind, step.Rate);
+    step.Mask = DepreciationStatusMask(SubObject(input, "Opotrebeni"), estimateShown);
+    return step;
+}
+
+// The id and long caption of one decree's variant, complete when handed back. The caller gets them
+// as constants, because a later assignment could invalidate the pointers it takes to them.
+const TVariantTexts& CompleteVariantTexts(const TDecreeVariantDesc& desc, unsigned char decree)
+{
+    TVariantTexts& texts = KeptVariantTexts();
+    texts.id = std::string(desc.IdPrefix) + DecreeShortNumber(decree);
+    texts.longCaption = desc.LongCaption(decree) + " vyhl. MF " + DecreeNumberText(decree) + " Sb.";
+    return texts;
+}
+
+}  // namespace
 
 double DivideOrZero(double x, double d)
 {
@@ -34,7 +67,8 @@
 std::uint64_t DepreciationStatusMask(TKaDataObject* depreciation, bool estimateShown)
 {
     // The analytic method is tested first, so it wins over an estimate. Without a depreciation
-    // object the answer is MPR_OL.
+    // object the answer is MPR_OL. ApplyDepreciation stores the method of the valuer's choice, so
+    // the status of a priced structure has to be asked for after that call.
     if (depreciation && depreciation->GetByte("Opotrebeni met") == dmAnalytic)
         return MPR_AM;
     if (estimateShown && depreciation && depreciation->GetByte("Opotrebeni typ") == 1)
@@ -45,28 +79,29 @@
 double ApplyRecordDepreciation(TKaDataObject* input, unsigned char decree, double price, unsigned itemKind,
                                MethodPriceResult& record, unsigned flags)
 {
-    double rate = 0.0;
-    // The call hands back the rate as a percentage, so the record is filled after it. With
-    // rdAdjustedToo a rate of 25 turns an adjusted price of 2000 into 1500.
-    price = ApplyDepreciation(input, decree, price, itemKind, rate);
-    record.Mask |= DepreciationStatusMask(SubObject(input, "Opotrebeni"), (flags & rdEstimateMask) != 0);
-    record.DepreciationRate = rate;
+    // The record is filled from the finished step alone. With rdAdjustedToo a rate of 25 turns an
+    // adjusted price of 2000 into 1500.
+    const TDepreciationStep step =
+        TakeDepreciationStep(input, decree, price, itemKind, (flags & rdEstimateMask) != 0);
+    record.Mask |= step.Mask;
+    record.DepreciationRate = step.Rate;
     if (flags & rdAdjustedToo)
-        record.AdjustedPrice = RoundHundredths(0.01 * (100.0 - rate) * record.AdjustedPrice);
-    return price;
+        record.AdjustedPrice = RoundHundredths(0.01 * (100.0 - step.Rate) * record.AdjustedPrice);
+    return step.Price;
 }
 
 double ApplyRadonAndShare(TKaDataObject* input, unsigned char decree, double price, MethodPriceResult& record,
                           TAdjustmentUse& use)
 {
-    double factor = 1.0;
-    // Both steps hand back their coefficient in the same variable, so the record has to be scaled
-    // before the next step overwrites it.
-    price = ApplyRadonDeduction(input, decree, price, use.radon, factor);
-    ScaleRecordBeforeDepreciation(record, factor);
-    price = ApplyOwnershipShare(input, decree, price, use.share, factor);
-    ScaleRecordBeforeDepreciation(record, factor);
-    return price;
+    double radonFactor = 1.0;
+    const double afterRadon = ApplyRadonDeduction(input, decree, price, use.radon, radonFactor);
+    double shareFactor = 1.0;
+    const double afterShare = ApplyOwnershipShare(input, decree, afterRadon, use.share, shareFactor);
+    // The record is scaled by the two coefficients in turn and not by their product, because its
+    // amounts are rounded after each: 100.80 with 0.93 and 0.6 gives 56.24, the product 56.25.
+    ScaleRecordBeforeDepreciation(record, radonFactor);
+    ScaleRecordBeforeDepreciation(record, shareFactor);
+    return afterShare;
 }
 
 void CloseRecordTotals(MethodPriceResult& record, double price, double kp)
@@ -97,14 +132,10 @@
 
 void RegisterDecreeVariants(const TDecreeVariantDesc& desc)
 {
-    // Decrees count from 1. The counter is an unsigned char, so DECREE_COUNT must stay below 255
-    // for the loop to end.
+    // Decrees count from 1, and the loop ends only when the counter can pass the last one.
+    static_assert(DECREE_COUNT < UCHAR_MAX, "an unsigned char counter must be able to pass the last decree");
     for (unsigned char d = 1; d <= DECREE_COUNT; ++d) {
-        TVariantTexts& s = KeptVariantTexts();
-        // Both strings are complete before their c_str() pointers are passed on, because a later
-        // assignment could invalidate those pointers.
-        s.id = std::string(desc.IdPrefix) + DecreeShortNumber(d);
-        s.longCaption = desc.LongCaption(d) + " vyhl. MF " + DecreeNumberText(d) + " Sb.";
+        const TVariantTexts& s = CompleteVariantTexts(desc, d);
         KeepVariant(std::make_unique<TKaMVariant>(s.id.c_str(), desc.Kind, desc.SecondCode, desc.Caption,
                                                   s.longCaption.c_str(), desc.TemplateName, d, desc.Input,
                                                   desc.Result, desc.Check, desc.Frame, desc.Calculation));
